The button checks for TitleLabel pass for title bars that behave wrongly. The back and refresh signals are counted only after both buttons have been clicked, so crossed signals go unnoticed. The refresh button is disabled and hidden but never brought back, and the back button is shown but never hidden again. Please make the tests establish that a click emits the signal of the clicked button only, that disabling refresh leaves back usable and can be undone, and that each visibility setter works in both directions without touching the other button. The comment at the top should describe this correctly.

The comment at the top promises that each button emits its own signal on a click, but the checks do not establish it. The test clicks back, then clicks refresh, and only afterwards compares `wentBack.count()` and `refreshed.count()` with 1. Those totals say that two clicks produced one signal of each kind. They do not say which click produced which signal.

Take a TitleLabel whose two connections are crossed. The click on back leaves `wentBack` at 0 and `refreshed` at 1, and the click on refresh then brings both to 1. The present comparisons see 1 and 1 and pass, although a user who presses back would get a refresh. If I compare the counts directly after the back click, the crossed version gives 0 where 1 is expected, and the test fails there. A correct version gives 1 and 0 at that point, and 1 and 1 after the refresh click, so the two comparisons that already follow can stay as they are.

I considered clearing the spies between the clicks, or using a fresh title for each button. Both would work, but comparing running totals is what this test already does, and the later check that a disabled button leaves the refresh count at 1 depends on those totals. Two more comparisons after the first click close the gap with the least disturbance.

The enable setter has a similar weakness. The test calls `setRefreshEnabled(false)`, clicks, and expects the refresh count to remain 1. An implementation that ignores its argument and always disables the button passes that. So does one that disables the whole title widget, because Qt disables the children of a disabled widget as well, and that would take the back button away too. I therefore want to check `isEnabled()` on both buttons right after the call: false for refresh and true for back.

The way back also needs a check. After `setRefreshEnabled(true)` the refresh button has to report that it is enabled, and one more click has to raise `refreshed` from 1 to 2 while `wentBack` stays at 1. With a setter that always disables, `refresh->isEnabled()` is still false after that call, so the test stops there. The state check says directly what the setter did, and the click confirms that the button really works again. I keep both, because the signal is what the owner of the title bar probably depends on.

This step belongs before `setRefreshVisible(false)`, so the button is not explicitly hidden when it is clicked for the third time. A click that QTest delivers to a hidden button would raise a separate question that has nothing to do with enabling. The existing check that the refresh button is hidden after `setRefreshVisible(false)` remains the last one in that test.

The visibility setters are also exercised in one direction each: `on_backButton_visible(true)` and `setRefreshVisible(false)`. A setter that ignores its argument would satisfy either check. Appending the reverse calls to the same test would cover that, but it would make a long sequence in which each check depends on everything before it. A small data-driven test with a fresh TitleLabel per row is easier to read, and a failing row names the combination. The file already uses the QTest data pattern for titles, so this fits its style.

The four rows cover every combination of a shown or hidden back button and a shown or hidden refresh button. Each row first puts both buttons into the opposite of the wanted state, because otherwise a row that happens to match the starting state would pass even if the setter did nothing. Then the back setter runs, and both buttons are compared: back must have its wanted state and refresh must still have the opposite one. After the refresh setter runs, both must have their wanted states. For the row with only the back button shown, `refreshButton->isHidden()` is therefore false after the back setter and true after the refresh setter, while `backButton->isHidden()` is false both times. If the back setter also changed the refresh button, the intermediate comparison would catch it.

I compare with `isHidden()` and not with `isVisible()`. The title is never shown in the new test, and a child of a widget that is not shown reports `isVisible()` as false whatever its own setting is. `isHidden()` reflects the explicit setting of the child, which is what these setters control, and the existing button checks use it for the same reason, I assume.

The comment at the top needs correcting too. It says that both buttons follow the enable and visible setters, but TitleLabel declares an enable setter for the refresh button only. The new wording gives each button its visible setter and names the enable setter for refresh alone. I expect TitleLabel to satisfy all of this, since its setters take a bool and are named after the button they control, but its implementation still has to be checked by running the test. Nothing in the class itself has to change for these checks.

@@ -2,8 +2,8 @@
  * Checks TitleLabel through its child widgets. setTitle joins four strings into the text of a
  * single rich-text QLabel: the name in bold, the plain middle text, the count in a coloured bold
  * tag and the plain tail, with each part HTML-escaped. The back and refresh buttons start in fixed
- * visibility states, each emits its own signal on a click, and both follow the enable and visible
- * setters.
+ * visibility states, and a click on one emits that button's signal and not the other's. Each visible
+ * setter shows and hides its own button, and the refresh button also follows its enable setter.
  */
 #include "titlelabel.h"
 
@@ -19,6 +19,8 @@
     void setTitle_data();
     void setTitle();
     void buttons();
+    void visibility_data();
+    void visibility();
 };
 
 void TestTitleLabel::setTitle_data()
@@ -76,18 +78,65 @@
     QSignalSpy wentBack(&title, &TitleLabel::backButtonClicked);
     title.on_backButton_visible(true);
     QVERIFY(!back->isHidden());
+    // The counts are compared after each click: crossed signals would give the same totals once
+    // both buttons have been clicked.
     QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(wentBack.count(), 1);
+    QCOMPARE(refreshed.count(), 0);
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(wentBack.count(), 1);
     QCOMPARE(refreshed.count(), 1);
 
     // A disabled button ignores the QTest click, so the refresh count stays at 1.
     title.setRefreshEnabled(false);
+    QVERIFY(!refresh->isEnabled());
+    QVERIFY(back->isEnabled());
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(refreshed.count(), 1);
+    // Enabled again, the button takes the next click.
+    title.setRefreshEnabled(true);
+    QVERIFY(refresh->isEnabled());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(refreshed.count(), 2);
+    QCOMPARE(wentBack.count(), 1);
     title.setRefreshVisible(false);
     QVERIFY(refresh->isHidden());
 }
 
+void TestTitleLabel::visibility_data()
+{
+    QTest::addColumn<bool>("showBack");
+    QTest::addColumn<bool>("showRefresh");
+
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("only back shown") << true << false;
+    QTest::newRow("only refresh shown") << false << true;
+    QTest::newRow("both hidden") << false << false;
+}
+
+void TestTitleLabel::visibility()
+{
+    QFETCH(bool, showBack);
+    QFETCH(bool, showRefresh);
+
+    TitleLabel title;
+    auto* refreshButton = title.findChild<QPushButton*>(QStringLiteral("RefreshButton"));
+    auto* backButton = title.findChild<QPushButton*>(QStringLiteral("BackButton"));
+    QVERIFY(refreshButton && backButton);
+
+    // Both buttons start from the opposite state, so each setter has to change its own button.
+    title.on_backButton_visible(!showBack);
+    title.setRefreshVisible(!showRefresh);
+
+    title.on_backButton_visible(showBack);
+    QCOMPARE(backButton->isHidden(), !showBack);
+    // The refresh button is still in the opposite state here.
+    QCOMPARE(refreshButton->isHidden(), showRefresh);
+
+    title.setRefreshVisible(showRefresh);
+    QCOMPARE(backButton->isHidden(), !showBack);
+    QCOMPARE(refreshButton->isHidden(), !showRefresh);
+}
+
 QTEST_MAIN(TestTitleLabel)
 #include "tst_titlelabel.moc"
